When a profile load leaves some entries out, the message box names the first three with a bare errno and sums up the rest by a line of dots. The user cannot learn which other features kept their old setting, which value the file had for them, or what the number means. A failed save or load likewise shows just "error" and a number. Let the user open details in these boxes: every entry that was not taken, with its file value and status, and the producer's feature statuses in words. Titles and short texts stay as they are.

The load already receives what the user needs. jx_genapi_load_ini hands back one jx_feature_entry per entry of the file, with the key, the kind, the value and a status. The loop uses the key and the status of a failed entry, and it writes a line only while failed is at most kReportedFailures, which is 3. From the fourth failure on, the name goes no further than the counter, and the box stands for it with a line of dots.

That is a real gap, because a partly applied profile leaves the camera in a mixed state. The title says how many entries took, for example "load success 1/5", but with four failures the user can identify three of them. The fourth feature keeps whatever it had before, and the box gives no hint which one it is. A file may hold up to 1024 entries, so the unnamed part can be much larger than the named one.

The second half of the problem is the number itself. A line such as "Width errno -10008" tells a user nothing without the producer's header at hand. The same holds for the boxes titled "save fail" and "load fail", whose text is "error" and a status. The producer declares a closed set of feature statuses from -10001 to -10014, so turning them into words takes one switch.

The obvious small fix is to raise kReportedFailures, but it does not scale. The short text is also bounded by kReportMax, which is 1024 bytes, and a message box with hundreds of lines of main text grows past the screen. The short text is good as a summary, so I leave its limits and its format alone. The full list belongs somewhere that scrolls and that the user opens on purpose.

QMessageBox has exactly that place: its detailed text, a read-only, selectable field that stays folded until the user asks for it. So information gets a third parameter, details, which defaults to an empty QString. An empty value sets no detailed text, so the boxes that pass two arguments, such as "success" with "fress the info", look and behave as they do today.

Setting a detailed text makes Qt add a button of its own beside Ok. With a single button, Qt takes that button for Escape by itself, but with two buttons the choice has depended on the Qt version. I therefore name Ok as both the default button and the escape button whenever details are present. Enter and Escape then close the box as a user expects, and a click on Ok does the same.

For the words I add status_reason, which covers the fourteen feature statuses and returns an empty QString for any other value. GenTL codes such as GC_ERR_NOT_IMPLEMENTED fall into that second group. Guessing a sentence for a code that can arise in many ways would mislead more than the number does. Because an empty string means no details, the save and load failure boxes can pass status_reason(status) directly without a test of their own.

The value needs care because the entry is a tagged union. value_in_file switches on kind: integers, which include booleans, print as decimal numbers, floats print with 15 significant digits, and text prints in quotes. Fifteen digits return a decimal number from the file as it was written up to that length, while Qt's default of six would shorten a long exposure time. The quotes make an empty text or one with trailing blanks recognisable.

Two details of the record matter here. The union starts at byte 260 of a structure packed to 4 bytes, so the 64-bit members may be misaligned. I read them through the member and pass them by value, and never take a pointer or reference to them. The text has 256 bytes and is documented as terminated, but I bound it with strnlen just as the key is bounded in the loop.

failure_line puts these together in file order, one line per failed entry. Take a file of five entries where Width, Height, OffsetX and Gain fail, with Gain holding the float 2.5 and the status -10011. Today the box names Width, Height and OffsetX with their errno and ends in dots, and Gain appears nowhere. With the details, the fourth line reads "Gain = 2.5: errno -10011, there is no such feature", and the short text above it is the same as before.

A second example is a load whose file cannot be opened, with status -10009. Today the box is titled "load fail" and says "error -10009". That title and that text stay, and the details add "the file cannot be opened". If the producer lacks the function and the status is GC_ERR_NOT_IMPLEMENTED, the reason is empty, so the box keeps its single button and shows the number alone.

I considered grouping the failures by reason, since one cause often hits several features. File order is easier to compare with the profile, and it matches the order of the three lines in the short text. I also build the details when there are three failures or fewer. The short text then names all of them, but it still lacks the values and the reasons, so a box with one failure gains as much as a box with a hundred.

The new sentences are English literals. The table behind lookup_text lives elsewhere, and a key that it does not hold yields a question mark, so I cannot route them through it from here alone. The neighbouring texts "save fail", "load fail" and the load summary are plain English already, so the details match the box they appear in. Translating all of these together is a separate step.

Existing tests call both slots, and any check they make on a box's title or text should still hold, because neither changes. A new test should load a profile with at least four failing entries and check that detailedText has one line for each, including the fourth. It should cover an integer, a float and a text value, and a status outside the feature range, whose line must end after the number. It should also check that a load without failures has an empty detailedText.

@@ -24,7 +24,8 @@
 const uint32_t s_log = log_register_module("vtvw_uim");
 const auto& jx = cti_function_table;
 
-// Entries of a load report named one by one; the rest are summed up by a line of dots.
+// Entries named one by one in the text of a load report; the rest are summed up there by a line of dots. The
+// details of the box name every failed entry and are not bound by these limits.
 constexpr int kReportedFailures = 3;
 constexpr size_t kReportMax = 1024;
 
@@ -35,9 +36,83 @@
 // A path as the producer takes it (wide characters).
 std::wstring wide_path(const QString& path) { return path.toStdWString(); }
 
-void information(const QString& title, const QString& text) {
+// Details, unless empty, are folded away below the text until the user opens them.
+void information(const QString& title, const QString& text, const QString& details = QString()) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a button of their own; Enter and Escape still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+}
+
+// A feature status of the producer in words; empty for any other status, which is shown by its number alone.
+QString status_reason(int32_t status) {
+    switch (status) {
+        case FEATURE_ERR_NOT_COMMAND:
+            return "the feature is not a command";
+        case FEATURE_ERR_NOT_INTEGER:
+            return "the feature is not an integer";
+        case FEATURE_ERR_NOT_BOOLEAN:
+            return "the feature is not a boolean";
+        case FEATURE_ERR_NOT_ENUM:
+            return "the feature is not an enumeration";
+        case FEATURE_ERR_NOT_FLOAT:
+            return "the feature is not a float";
+        case FEATURE_ERR_NOT_STRING:
+            return "the feature is not a string";
+        case FEATURE_ERR_NOT_READABLE:
+            return "the feature cannot be read";
+        case FEATURE_ERR_NOT_WRITABLE:
+            return "the feature cannot be written";
+        case FEATURE_ERR_FILE_OPEN:
+            return "the file cannot be opened";
+        case FEATURE_ERR_GENAPI_NOT_FOUND:
+            return "GenApi was not found";
+        case FEATURE_ERR_NOT_FOUND:
+            return "there is no such feature";
+        case FEATURE_ERR_NO_ACCESS:
+            return "there is no access to the feature";
+        case FEATURE_ERR_EXCEPTION:
+            return "the access raised an exception";
+        case FEATURE_ERR_NOT_CARD_FILE:
+            return "the file is not a card file";
+        default:
+            return QString();
+    }
+}
+
+// The value a feature-set file holds for an entry, texts in quotes; empty for an unknown kind.
+QString value_in_file(const jx_feature_entry& entry) {
+    switch (entry.kind) {
+        case JX_ENTRY_INTEGER:
+            return QString::number(static_cast<qlonglong>(entry.value.i));
+        case JX_ENTRY_FLOAT:
+            return QString::number(entry.value.f, 'g', 15);
+        case JX_ENTRY_TEXT: {
+            const std::string text(entry.value.text, strnlen(entry.value.text, sizeof(entry.value.text)));
+            return QString("\"%1\"").arg(QString::fromStdString(text));
+        }
+        default:
+            return QString();
+    }
+}
+
+// One line of a load's details: the feature, the value the file holds for it and why it was not taken.
+QString failure_line(const std::string& key, const jx_feature_entry& entry) {
+    QString line = QString::fromStdString(key);
+    const QString value = value_in_file(entry);
+    if (!value.isEmpty()) {
+        line += " = " + value;
+    }
+    line += QString(": errno %1").arg(entry.status);
+    const QString reason = status_reason(entry.status);
+    if (!reason.isEmpty()) {
+        line += ", " + reason;
+    }
+    return line;
 }
 
 // What a camera locks while it streams. A profile holds only the features that can be written when it is saved,
@@ -85,7 +160,7 @@
     if (status != GC_ERR_SUCCESS) {
         char text[64];
         std::snprintf(text, sizeof(text), "error %d", status);
-        information("save fail", text);
+        information("save fail", text, status_reason(status));
         VTVW_LOG(s_log, VTVW_LOG_WRN, "CJXVantioViewerWidget::slot_but_save_clicked", "save profile get %s", text);
         return;
     }
@@ -131,7 +206,7 @@
         char text[64];
         std::snprintf(text, sizeof(text), "error %d", status);
         VTVW_LOG(s_log, VTVW_LOG_WRN, "CJXVantioViewerWidget::slot_but_load_clicked", "load profile get %s", text);
-        information("load fail", text);
+        information("load fail", text, status_reason(status));
         return;
     }
     // The producer keeps the result array; it is only read here.
@@ -140,12 +215,14 @@
         count = 0;
     }
     std::string report;
+    QStringList details;  // a line for every failed entry, in file order
     uint32_t failed = 0;
     for (uint32_t n = 0; n < count; ++n) {
         const jx_feature_entry& entry = entries[n];
         const std::string key(entry.key, strnlen(entry.key, sizeof(entry.key)));
         if (entry.status != 0) {
             ++failed;
+            details << failure_line(key, entry);
             if (failed <= kReportedFailures) {
                 char line[320];
                 std::snprintf(line, sizeof(line), "%s errno %d\r\n", key.c_str(), entry.status);
@@ -164,7 +241,7 @@
         }
         char title[64];
         std::snprintf(title, sizeof(title), "load success %u/%u", count - failed, count);
-        information(title, QString::fromUtf8(report.c_str()));
+        information(title, QString::fromUtf8(report.c_str()), details.join("\n"));
     } else {
         information("success", "fress the info");
     }
